When `maxCars` is lowered while traffic is running, the cars sent back to the pool are chosen by their position in the pool, not by where they are on the road. A car right beside the truck can vanish in plain view while one hundreds of metres away drives on. Please make the spawner keep the cars nearest the truck and send back the farther ones. A car on the road should also not be given up while an idle one counts towards the limit. The number of cars allowed and the despawn distance stay as they are.

`recycle` walks `pool_` by index and treats a car as surplus when its index is at or above `maxCars`. That index says when the car was put into the pool, and nothing about where it drives now. As long as the limit stays put this does no harm, but `maxCars` is a public field and can be lowered while the road is full. From that moment the choice of which cars disappear is arbitrary as far as the player is concerned.

Take four cars on the road at 300, 40, 200 and 60 m from the truck, in pool order, with `despawnDistance` at 350 and `maxCars` going from 4 to 2. Today indices 2 and 3 are over the bound, so the cars at 200 m and 60 m go back, while the one at 300 m stays. The car at 60 m is the worst one to lose, because it is the second closest to the player. With the cars ranked by distance, the ones at 40 m and 60 m stay and the ones at 200 m and 300 m go.

There is a second case in the same rule. If indices 0 and 1 are idle and indices 2 and 3 are driving, lowering the limit to 2 sends both driving cars back, even though only two were on the road and two are allowed. The road empties for no reason and has to be filled again. Ranking idle cars behind every car on the road fixes this too, because the two driving cars then take indices 0 and 1.

I want to keep the index as the rule for what is surplus. The comment on `fillPool` says that `placeCars` goes by pool index as well, so marking surplus cars in some other way would make the two disagree about which cars are usable. Reordering the pool just before the loop in `recycle` keeps that shared rule and only changes which cars sit in front of the bound. The comment on `fillPool` has to say so, since index order alone no longer explains which cars stay.

Sorting every frame would be wasteful, and it would shuffle the pool for no benefit. The order only matters when a car on the road sits at or beyond the limit, so the helper returns early when the limit covers the whole pool or when no car past it is on the road. Once `recycle` has sent the surplus back, the following frames normally take that early exit. When a sort is needed, I use `std::stable_sort`, so idle cars, which all rank at infinity, keep their order among themselves. Comparing squared distances is enough for a ranking and matches how `recycle` already treats `despawnDistance`.

A negative `maxCars` needs care. The present comparison casts the index to `int`, so every car counts as surplus. Converting a negative limit directly to `std::size_t` would turn it into a huge number and keep everything, so I clamp it to zero first. With `keep` at 0, `i >= keep` holds for every index, which is the present result. The helper also accepts an empty handle and ranks it with the idle cars, and the loop still skips it.

The despawn check itself does not change. A car beyond `despawnDistance` is sent back even if it ranks within the limit, and at exactly 350 m it still stays. Since distant cars rank behind nearer ones, they are also the first to fall past the bound. Callers that read `cars()` can notice that the pool order changes after the limit drops. The header only describes that list as every pooled car, so I don't think anyone should rely on the order, but it is worth checking in the spawner tests.

A test should fill the road, record each driving car's distance from the truck, lower `maxCars` and step one frame. It should then check that the survivors are the nearest of the recorded cars, with enough spacing between distances that one frame of movement cannot swap them. A second case should have idle cars at the front of the pool and confirm that the driving cars survive when their number fits the new limit.

@@ -7,6 +7,9 @@
  */
 #include "packages/traffic/traffic_spawner.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/app/debug.h"
 #include "engine/core/registry.h"
 #include "engine/core/runtime.h"
@@ -24,6 +27,28 @@
 constexpr float kTrailerSearchSeconds = 2;  // a job's trailer appears now and then; the scene is big
 constexpr int kPlacementsPerFrame = 2;      // spreads the work of filling the road over a few frames
 constexpr float kFastestVehicle = 70;       // m/s; a jump of the rig (rescue, respawn) is no speed
+
+// Squared distance from the truck to a car on the road. Any other car counts as infinitely far, so
+// it ranks behind all that are driving.
+float sqrDistanceOnRoad(const engine::Handle<TrafficCar>& car, Vector3 truckPosition) {
+    if (!car || !car->onRoad()) return std::numeric_limits<float>::infinity();
+    return (car->transform()->position() - truckPosition).sqrMagnitude();
+}
+
+// Brings the cars nearest the truck to the front of the pool when one past the first `keep` is on
+// the road, which is so right after maxCars was lowered. Otherwise the order is left alone.
+void moveNearestToFront(std::vector<engine::Handle<TrafficCar>>& pool, std::size_t keep, Vector3 truckPosition) {
+    if (keep >= pool.size()) return;
+    bool surplusOnRoad = false;
+    for (std::size_t i = keep; i < pool.size() && !surplusOnRoad; ++i)
+        surplusOnRoad = pool[i] && pool[i]->onRoad();
+    if (!surplusOnRoad) return;
+    // Stable, so that idle cars, all equally far, keep their order.
+    std::stable_sort(pool.begin(), pool.end(),
+                     [truckPosition](const engine::Handle<TrafficCar>& a, const engine::Handle<TrafficCar>& b) {
+                         return sqrDistanceOnRoad(a, truckPosition) < sqrDistanceOnRoad(b, truckPosition);
+                     });
+}
 }  // namespace
 
 engine::Transform* TrafficSpawner::truck() const {
@@ -54,7 +79,8 @@
 
 // Tops the pool up to maxCars, which also replaces cars destroyed since the last frame. Lowering
 // maxCars removes no living car here; recycle and placeCars leave the surplus unused by going by
-// pool index.
+// pool index. So that the surplus is not a car beside the truck, recycle first moves the nearest
+// cars to the front; the pool's order is therefore not the order the cars were made in.
 void TrafficSpawner::fillPool() {
     if (!container_) {
         GameObject* found = engine::Scene::Find(kContainerName);
@@ -78,10 +104,13 @@
     // Squared to compare without a root: 350 m becomes 122500, and a car at exactly that distance
     // stays.
     const float far = despawnDistance * despawnDistance;
+    // A negative maxCars keeps no car, the same as zero.
+    const std::size_t keep = static_cast<std::size_t>(std::max(maxCars, 0));
+    moveNearestToFront(pool_, keep, truckPosition);
     for (std::size_t i = 0; i < pool_.size(); ++i) {
         TrafficCar* car = pool_[i].get();
         if (!car || !car->gameObject()->activeSelf()) continue;
-        const bool overBound = static_cast<int>(i) >= maxCars;
+        const bool overBound = i >= keep;
         if (overBound || (car->transform()->position() - truckPosition).sqrMagnitude() > far) car->ReturnToPool();
     }
 }
